What the login manager knows about its five account-service exchanges is spread over separate places: the name in the debug lines, the reply event class, the slot a reply is checked against, and the text reported when no reply comes. Nothing ties these together, and a type missed in one of them silently passes for the browser hand-off. Please bring these facts together so that each exchange is described once, and let the build or a debug run point out an omission. Requests, status codes, texts and debug lines must stay as they are today.

Five reply types, 2301 to 2305, run through this code, and each one has a handful of facts attached to it. ExchangeName holds the name for the debug lines and MakeReply holds the event class. A conditional expression in event() holds the slot, and an if/else chain just below it holds the text for an exchange without a reply. Each of these is correct on its own. The weakness is that they are four separate answers to the same question, namely what kind of exchange this is.

The fallbacks make this worse than plain repetition. MakeReply has a default branch that builds a QCUIEventRDAck, and the dispatch switch in event() has a default branch that calls finishedgetRD. A type that someone forgets to add is therefore not an error anywhere. It quietly becomes a hand-off reply. ExchangeName at least answers "?" for a type it does not know, but that shows only in a debug line.

Suppose someone gives a new exchange the type 2306 and forgets MakeReply. Under the present lines its reply is built as a QCUIEventRDAck, so it arrives with the type 2305. It then passes the range check, is named as the hand-off in the debug line, and its body goes to finishedgetRD. If MakeReply is extended but the range check is not, 2306 lies above RDAck and is treated as a core event instead. Neither mistake produces a warning.

I want one row for each exchange, so I introduce a small Exchange structure and a constant array kExchanges with five rows. A row holds the type, the name, whether the exchange belongs to the picture slot, the text for a missing reply, and a function that makes the event. ExchangeName and MakeReply then have no reason to exist, because every fact they held is read from the row.

The event classes stay in use. A plain QCUIEventNetwork with the right type would probably do, since the subclasses only pass their type on, but other code may look at the concrete class and I gain nothing by changing it. A one-line function template, NewReply, constructs the right class, and each row points at its own instantiation. The object posted for a given type is thus of the same class as before.

The text is stored as a pointer to the existing QString constants, with null meaning that nothing is reported. That expresses the present rule exactly: LoginAck and AutoLoginAck report kNoConnectionText, CaptchaAck reports kCaptchaFailedText, and HeadImgAck and RDAck report nothing. Using the address also avoids copying a QString during static initialisation, so the table does not depend on the order in which those constants are constructed.

StartRequest currently fills in a reply in two places, once when the URL is empty and once at the end of the task. Both set generation and failed and then call Post. I move this into PostReply, which derives failed from whether there is a client. That is equivalent here: the empty-URL path passes null, and the task resets the client when doGet returns false, so a client is present exactly when done is true.

The slot needs some care. StartRequest receives it as an argument, and its declaration lives in the class header, so I leave the signature alone. That means the slot is still named by whoever asks and also by the row that event() consults. If the two disagreed, a reply would carry the number of one slot and be compared with the number of the other, and would probably be dropped as stale. A Q_ASSERT at the top of StartRequest checks that they agree, and that the type has a row at all. It compiles away in a release build, where the five existing types all find their row.

In event(), the range comparison becomes a lookup that returns null for anything that is not a reply type. The five rows cover 2301 to 2305 without a hole, so the same events go on into the reply handling and the same ones take the other branch. The lookup walks at most five entries and runs once for each event that gets that far, which is negligible next to delivering the event.

Two compile-time checks guard against omissions. A static_assert compares the number of rows with the span from LoginAck to RDAck, so a row dropped from the table stops the build. The dispatch switch now switches on the row's type, which is an enumeration, and names RDAck instead of using default. A compiler with the usual switch warning then reports an enumerator that has no handler. A type appended after RDAck escapes the static_assert, but that warning covers it, and so does the Q_ASSERT when it is first requested without a row.

I considered putting the handlers into the table as well, as pointers to member functions. They are private members of CLoginMgr, and the table sits in the unnamed namespace, where it may not name them. Moving the table into event() would solve the access problem, but then StartRequest could not use it to make the replies. The switch is short, and with the enumeration it is checked by the compiler, so I keep it.

Take a captcha request whose exchange fails while its number is still current. Today event() receives type 2304, the conditional yields PictureSlot, ExchangeName yields "UserIntf.getCaptcha", and the second condition of the chain reports kNoConnection with kCaptchaFailedText. Afterwards the row for CaptchaAck supplies picture as true, the same name and the address of the same text, so the sink hears the same code and the same words. For a failed face picture, type 2303, the row's text is null and only the debug line "face picture: no reply" is written, as now.

Threading does not get harder. The task captures a pointer to a row instead of the integer type. The rows are constant and have static storage, so the pool thread only reads memory that nobody writes, and the pointer remains valid however long the task waits in the queue. The Post function with its ThreadSanitizer annotation is still the one path by which a reply leaves the task, because PostReply calls it after setting both fields.

A test should pin the outcomes for each type, since nothing is meant to move. With no reply, a password login and a cookie login each report 9999 with the no-connection text, a captcha reports 9999 with its own text, and a face picture or a hand-off reports nothing. A reply made stale by a newer request in its slot reports nothing either. It is also worth checking that an event just outside the range, such as 2300 or 2306, is still left unconsumed. Existing tests of these paths should pass unchanged.

@@ -82,36 +82,52 @@
     QCoreApplication::postEvent(receiver, event);
 }
 
-// What the debug lines call each exchange; never more than this and the status.
-const char* ExchangeName(int type) {
-    switch (type) {
-    case QCUIEventNetwork::LoginAck:
-        return "UserIntf.login";
-    case QCUIEventNetwork::AutoLoginAck:
-        return "CommonAccount.getUserInfo";
-    case QCUIEventNetwork::HeadImgAck:
-        return "face picture";
-    case QCUIEventNetwork::CaptchaAck:
-        return "UserIntf.getCaptcha";
-    case QCUIEventNetwork::RDAck:
-        return "CommonAccount.getUserInfo (hand-off)";
-    }
-    return "?";
-}
-
-QCUIEventNetwork* MakeReply(int type, std::unique_ptr<NetworkClient> client) {
-    switch (type) {
-    case QCUIEventNetwork::LoginAck:
-        return new QCUIEventLoginAck(std::move(client));
-    case QCUIEventNetwork::AutoLoginAck:
-        return new QCUIEventAutoLoginAck(std::move(client));
-    case QCUIEventNetwork::HeadImgAck:
-        return new QCUIEventHeadImgAck(std::move(client));
-    case QCUIEventNetwork::CaptchaAck:
-        return new QCUIEventCaptchaAck(std::move(client));
-    default:
-        return new QCUIEventRDAck(std::move(client));
-    }
+template <typename Reply>
+QCUIEventNetwork* NewReply(std::unique_ptr<NetworkClient> client) {
+    return new Reply(std::move(client));
+}
+
+// What sets one exchange apart from the others, one row for each reply type.
+struct Exchange {
+    QCUIEventNetwork::Type type;
+    const char* name;           // in the debug lines; never more than this and the status
+    bool picture;               // asked in the picture slot, else in the account slot
+    const QString* noReplyText; // reported as no connection when no reply comes; null: no report
+    QCUIEventNetwork* (*newReply)(std::unique_ptr<NetworkClient> client);
+};
+
+const Exchange kExchanges[] = {
+    {QCUIEventNetwork::LoginAck, "UserIntf.login", false, &kNoConnectionText,
+     &NewReply<QCUIEventLoginAck>},
+    {QCUIEventNetwork::AutoLoginAck, "CommonAccount.getUserInfo", false, &kNoConnectionText,
+     &NewReply<QCUIEventAutoLoginAck>},
+    {QCUIEventNetwork::HeadImgAck, "face picture", true, nullptr,
+     &NewReply<QCUIEventHeadImgAck>},
+    {QCUIEventNetwork::CaptchaAck, "UserIntf.getCaptcha", true, &kCaptchaFailedText,
+     &NewReply<QCUIEventCaptchaAck>},
+    {QCUIEventNetwork::RDAck, "CommonAccount.getUserInfo (hand-off)", false, nullptr,
+     &NewReply<QCUIEventRDAck>},
+};
+static_assert(sizeof(kExchanges) / sizeof(kExchanges[0]) ==
+                  QCUIEventNetwork::RDAck - QCUIEventNetwork::LoginAck + 1,
+              "each reply type needs its row");
+
+// The row of `type`; null when it is no reply type.
+const Exchange* FindExchange(int type) {
+    for (const Exchange& row : kExchanges) {
+        if (row.type == type)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Posts the reply of request number `generation`; without a client it is a failed one.
+void PostReply(QObject* receiver, const Exchange& row, quint64 generation, std::unique_ptr<NetworkClient> client) {
+    const bool failed = !client;
+    QCUIEventNetwork* reply = row.newReply(std::move(client));
+    reply->generation = generation;
+    reply->failed = failed;
+    Post(receiver, reply);
 }
 
 // The face picture's file in the account's folder: a name of the client's own, never one the
@@ -222,13 +238,13 @@
 // --- Requests ------------------------------------------------------------------------------------
 
 void CLoginMgr::StartRequest(Slot slot, int type, const QString& url, int retries, const QString& cookie) {
+    const Exchange* const row = FindExchange(type);
+    // The reply's number is compared with that of the row's slot: it must be the slot asked in.
+    Q_ASSERT(row && row->picture == (slot == PictureSlot));
     const quint64 generation = ++m_generation[slot];
     if (url.isEmpty()) {
         // The block could not be built: nothing is sent, and the caller hears it as a failed exchange.
-        QCUIEventNetwork* failed = MakeReply(type, nullptr);
-        failed->generation = generation;
-        failed->failed = true;
-        Post(this, failed);
+        PostReply(this, *row, generation, nullptr);
         return;
     }
     auto client = std::make_unique<NetworkClient>(retries);
@@ -246,7 +262,7 @@
     auto box = std::make_shared<std::unique_ptr<NetworkClient>>(std::move(client));
     ++m_tasks;
     TsanRelease(box.get());
-    const QFuture<void> task = QtConcurrent::run([this, box, slot, type, generation] {
+    const QFuture<void> task = QtConcurrent::run([this, box, slot, row, generation] {
         TsanAcquire(box.get());
         std::unique_ptr<NetworkClient> exchange = std::move(*box);
         bool current = false;
@@ -267,10 +283,7 @@
             }
             if (!done)
                 exchange.reset();
-            QCUIEventNetwork* reply = MakeReply(type, std::move(exchange));
-            reply->generation = generation;
-            reply->failed = !done;
-            Post(this, reply);
+            PostReply(this, *row, generation, std::move(exchange));
         }
         // else: cancelled or replaced before it began; nothing is sent
         --m_tasks;
@@ -369,7 +382,8 @@
         CoreDebug("[login] notification %d of a stopped core dropped", type);
         return true;
     }
-    if (type < QCUIEventNetwork::LoginAck || type > QCUIEventNetwork::RDAck) {
+    const Exchange* const row = FindExchange(type);
+    if (!row) {
         // Not consumed: a core event goes on to the main window (QObject::event would call any
         // type above QEvent::User handled).
         if (type >= 2000 && type <= 2999)
@@ -383,22 +397,20 @@
     const std::unique_ptr<NetworkClient> client = std::move(reply->client);
     if (!client && !reply->failed)
         return true;
-    const Slot slot = type == QCUIEventNetwork::HeadImgAck || type == QCUIEventNetwork::CaptchaAck ? PictureSlot
-                                                                                                   : AccountSlot;
+    const Slot slot = row->picture ? PictureSlot : AccountSlot;
     if (reply->generation != m_generation[slot].load()) {
-        CoreDebug("[login] %s: stale reply dropped", ExchangeName(type));
+        CoreDebug("[login] %s: stale reply dropped", row->name);
         return true;
     }
     if (reply->failed) {
-        CoreDebug("[login] %s: no reply", ExchangeName(type));
-        if (type == QCUIEventNetwork::LoginAck || type == QCUIEventNetwork::AutoLoginAck)
-            Report(kNoConnection, kNoConnectionText);
-        else if (type == QCUIEventNetwork::CaptchaAck)
-            Report(kNoConnection, kCaptchaFailedText);
-        return true;
-    }
-    CoreDebug("[login] %s: HTTP %ld", ExchangeName(type), client->responseCode());
-    switch (type) {
+        CoreDebug("[login] %s: no reply", row->name);
+        if (row->noReplyText)
+            Report(kNoConnection, *row->noReplyText);
+        return true;
+    }
+    CoreDebug("[login] %s: HTTP %ld", row->name, client->responseCode());
+    // No default: the compiler names a reply type that has no handler here.
+    switch (row->type) {
     case QCUIEventNetwork::LoginAck:
         finishedLogin(client.get());
         break;
@@ -411,7 +423,7 @@
     case QCUIEventNetwork::CaptchaAck:
         finishedCaptcha(client.get());
         break;
-    default:
+    case QCUIEventNetwork::RDAck:
         finishedgetRD(client.get());
         break;
     }
